The terrain analysis benchmark times each analysis once, so whatever else the machine does in that moment goes straight into the printed figure. The viewshed ratio against gdal_viewshed is the quotient of two such single measurements, which makes it hard to compare between builds. Each timed analysis, and gdal_viewshed itself, should be repeated a few times. The output should give a typical time in the place of the single one, along with the first run and the spread, and the ratio should use the typical times. A failure in any repetition must still make the benchmark exit with 1.

The benchmark reads the clock before a call, makes the call, and prints the elapsed milliseconds. It does this once for DigFillAnalyse, NoSourceFloodAnalyse, FetchNoSourceFloodAnalyseResult, the viewshed, gdal_viewshed and ProfileAnalyse. Each printed time is therefore a single sample, and nothing in the output shows how far that sample can be trusted.

The viewshed line suffers most, because it divides oursMs by gdalMs. Noise in either value moves the ratio, and the two values are exposed to different kinds of noise. Our side is a call inside the process, while the other side includes starting a process, reading a raster and writing a file. A reader who sees the ratio change between two builds cannot tell whether the code changed or the machine was busy.

There is also a systematic effect. The first call of an analysis can pay for cold processor caches and first-time allocations, and the first gdal_viewshed probably pays for loading its program and libraries from disk. A single sample always contains that cost and never says how large it is. The first run is worth knowing, but it should stand beside the typical time instead of replacing it.

I want one helper that calls a body a fixed number of times, times every call, and returns the first, the median, the least and the most. I choose the median as the typical time because one disturbed run does not move it much, whereas a mean takes a share of every outlier. benchglobe.h already has SummariseFrames, which gives the mean and a 95th percentile. With five samples that percentile is simply the largest one, so it suits long series of frames but not this case.

Five runs is a reasonable count. It is odd, so after sorting the element at index 2 is a time that was really measured, and no averaging of two middle values is needed. It also keeps the total time moderate, which matters because gdal_viewshed is started again for each run. I keep the count as a constant in the source, so that two outputs of the same build always rest on the same number of samples.

To make the difference concrete, suppose the five viewshed runs take 30, 12, 11, 13 and 12 ms, and the five gdal_viewshed runs take 90, 60, 61, 59 and 62 ms. The present lines see only the first of each, so they print 30.0 ms and 90.0 ms with a ratio of 0.333. With the repeated runs the medians are 12.0 and 61.0 ms and the ratio is 0.197. The 30.0 and 90.0 still appear in the output, as both the first and the most. These are made-up numbers that only illustrate the arithmetic.

The success flags need care. Today dig, flood, profiled and gdalOk each hold the result of one call. With repetition, a plain assignment would let a good last run hide an earlier failure. I therefore start each flag at true and assign the result of the call combined with the old flag. The call has to stand on the left of the && operator: with the flag on the left, one failure would make the remaining runs skip the call and record times close to zero. If the second of five runs fails, the flag becomes false there, the other three runs still do their work, and the exit code is 1.

The viewshed has no return value to combine, because Analyse returns void and success is read from HasResult. At present HasResult is read once at the end, which after five runs would only describe the state left by the last one. I read it after each Analyse inside the timed body and combine it in the same way. HasResult only checks whether a vector is empty, so it adds nothing measurable to the time.

FetchNoSourceFloodAnalyseResult is different, because the present code ignores its return value. I leave that as it is, since this work is about timing and should not add a new reason to exit with 1. It does need its own series of runs after the flood series is complete. Its header says it answers from the samples kept by the last flood analysis, so it has to follow a finished one, and calling it repeatedly at 240 uses the same samples each time.

Repeated runs should also do the same work as the first. ProfileAnalyse fills an array passed by reference, and whether it clears that array itself still has to be checked. Calling RemoveAll before each run settles the question here: it empties the array and releases its storage, so every run grows it from nothing and the printed point count describes a single profile. For gdal_viewshed I remove the output file before each start, so that each run creates its output as the first one does. On the first run there is no file yet, and the failed removal does no harm.

The printed text changes, and anyone who reads it with a script would notice. I keep each label and put the median where the single time stood, directly followed by "ms", so a pattern that looks for the label and the number still finds a time. The first, least and most follow in parentheses. The fetch keeps its two decimals and the others keep one, which is why the formatting helper takes the number of decimals. The " (failed)" mark stays behind the gdal_viewshed figures.

Once the helper holds the clock, the shared start variable is no longer needed. That also removes an awkward detail in the flood part, where floodMs exists only because start is reused before anything is printed. The comments that describe this reuse, and the one that says success is read later from HasResult, would become false, so they have to change too. The comment on the ratio should state that it is a ratio of medians.

The price is a longer benchmark. The terrain is still loaded once, but each analysis costs about five times what it did. If something runs this program under a time limit, that limit should be checked, although I expect gdal_viewshed to account for most of the added time. No timing is compared with a limit inside the program, so the extra runs cannot turn a slow machine into a failure by themselves.

A check of this work should confirm that the five times 30, 12, 11, 13 and 12 give a first of 30, a median of 12, a least of 11 and a most of 30. The first value has to be taken before sorting, because afterwards the front of the vector is the least. It should also confirm that a failure in a middle run still leads to exit code 1. On a full run, the profile should report the same number of points as a single call does, which shows that the array does not accumulate across runs.

@@ -1,11 +1,13 @@
 // Terrain analyses over a GDAL-made 10 km DEM loaded as the globe's terrain (OpenGL device under
 // Xvfb): cut and fill and flooding of the whole square (250,000 cells), a 5 km viewshed and a
 // 10 km profile at step 20. The viewshed is timed against gdal_viewshed over the same heights in
-// the same run (a full 10 m raster there, 72 × 100 samples here).
+// the same run (a full 10 m raster there, 72 × 100 samples here). Every timing is repeated kRuns
+// times; the median is the headline figure, and the ratio is one of medians.
 
 #include <cpl_conv.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,48 @@
 
 using namespace BenchDem;
 
+// How often each analysis is timed; odd, so that the median is the time of one of the runs.
+constexpr int kRuns = 5;
+
+// What the runs of one analysis took, in milliseconds.
+struct RunTimes
+{
+    // The run made first, which may pay for cold caches.
+    double first = 0.0;
+    double median = 0.0;
+    double least = 0.0;
+    double most = 0.0;
+};
+
+// Calls body kRuns times in a row and times every call.
+template <class Body>
+RunTimes TimeRuns(Body body)
+{
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        times.push_back(Milliseconds(start));
+    }
+    RunTimes result;
+    // Taken before the sort, which loses the order of the runs.
+    result.first = times.front();
+    std::sort(times.begin(), times.end());
+    result.median = times[times.size() / 2];
+    result.least = times.front();
+    result.most = times.back();
+    return result;
+}
+
+// The times as they are printed, the median leading.
+std::string Describe(const RunTimes& times, int decimals)
+{
+    char text[160];
+    snprintf(text, sizeof text, "%.*f ms (median of %d; first %.*f, least %.*f, most %.*f)", decimals, times.median,
+             kRuns, decimals, times.first, decimals, times.least, decimals, times.most);
+    return text;
+}
+
 // Returns the WKT of an EPSG code, or an empty string when the import or the export fails. The
 // text is copied into a std::string before GDAL's buffer is released, so the caller has nothing to
 // free.
@@ -48,8 +92,8 @@
 } // namespace
 
 // Runs in a fixed order: both DEMs are written, the terrain is loaded and drawn, then each
-// analysis is timed. A failed setup returns 1 at once; a failed analysis still lets the later ones
-// run and print.
+// analysis is timed kRuns times in a row. A failed setup returns 1 at once; a failed run still lets
+// the later ones run and print.
 int main()
 {
     BenchGlobe bench("bench_globe_analysis", 800, 600);
@@ -96,45 +140,55 @@
         square.Make(ring, 5);
         double cut = 0.0, fill = 0.0, cutArea = 0.0, fillArea = 0.0, total = 0.0;
         EKPoint3d highest, lowest;
-        auto start = std::chrono::steady_clock::now();
+        // Stays true only while every run succeeds. The call stands left of && here and below, so
+        // that a failure does not skip the runs after it.
+        bool dig = true;
         // The DEM's heights lie between about 120 and 330, so 220 falls inside them and there is
         // ground both above and below it.
-        const bool dig = analysis->DigFillAnalyse(&square, 220.0, cut, fill, cutArea, fillArea, total, highest,
-                                                  lowest, false, 1.0);
-        printf("DigFillAnalyse (250,000 cells): %.1f ms; cut %.3g m³, fill %.3g m³, area %.4g m²\n",
-               Milliseconds(start), cut, fill, total);
+        const RunTimes digTimes = TimeRuns([&] {
+            dig = analysis->DigFillAnalyse(&square, 220.0, cut, fill, cutArea, fillArea, total, highest, lowest,
+                                           false, 1.0) && dig;
+        });
+        printf("DigFillAnalyse (250,000 cells): %s; cut %.3g m³, fill %.3g m³, area %.4g m²\n",
+               Describe(digTimes, 1).c_str(), cut, fill, total);
 
         double flooded = 0.0, region = 0.0;
-        start = std::chrono::steady_clock::now();
-        const bool flood = analysis->NoSourceFloodAnalyse(&square, 220.0, flooded, region, highest, lowest, false, 0.0);
-        // Kept in a variable because start is reused for the next timing before anything is
-        // printed.
-        const double floodMs = Milliseconds(start);
-        start = std::chrono::steady_clock::now();
+        bool flood = true;
+        const RunTimes floodTimes = TimeRuns([&] {
+            flood = analysis->NoSourceFloodAnalyse(&square, 220.0, flooded, region, highest, lowest, false, 0.0) &&
+                    flood;
+        });
         // Timed apart from the analysis, on the same object and with 240 in place of 220; it
-        // overwrites the results of the first call.
-        analysis->FetchNoSourceFloodAnalyseResult(240.0, flooded, region, highest, lowest);
-        printf("NoSourceFloodAnalyse: %.1f ms; FetchNoSourceFloodAnalyseResult: %.2f ms\n", floodMs,
-               Milliseconds(start));
+        // overwrites the results of the analysis.
+        const RunTimes fetchTimes = TimeRuns(
+            [&] { analysis->FetchNoSourceFloodAnalyseResult(240.0, flooded, region, highest, lowest); });
+        printf("NoSourceFloodAnalyse: %s; FetchNoSourceFloodAnalyseResult: %s\n", Describe(floodTimes, 1).c_str(),
+               Describe(fetchTimes, 2).c_str());
 
         EKViewshedAnalysis* viewshed = scene->GetViewshedAnalysis();
-        start = std::chrono::steady_clock::now();
+        bool viewed = true;
         // The observer's height is the loaded ground height plus 3, to match the -oz 3 that
-        // gdal_viewshed gets. Success is read later from HasResult.
-        viewshed->Analyse(EKPoint3d(kCentreLon, kCentreLat, centreHeight + 3.0), 5000.0);
-        const double oursMs = Milliseconds(start);
+        // gdal_viewshed gets. Analyse returns nothing, so success is read from HasResult.
+        const RunTimes oursTimes = TimeRuns([&] {
+            viewshed->Analyse(EKPoint3d(kCentreLon, kCentreLat, centreHeight + 3.0), 5000.0);
+            viewed = viewshed->HasResult() && viewed;
+        });
         const std::string outPath = bench.PathOf("viewshed.tif");
-        start = std::chrono::steady_clock::now();
+        bool gdalOk = true;
         // RunProgram waits for the child, so this time also holds process start, reading the
         // raster and writing the output file.
-        const bool gdalOk = RunProgram({"gdal_viewshed", "-q", "-md", "5000", "-ox", "445000", "-oy", "4415000", "-oz", "3",
-                                 metricPath, outPath});
-        const double gdalMs = Milliseconds(start);
-        // A ratio below 1 means the globe's viewshed was the faster. After a failed gdal_viewshed
-        // the ratio means nothing, and the exit code becomes 1.
-        printf("viewshed 5 km (72 x 100 samples): %.1f ms; gdal_viewshed 5 km on 10 m cells: %.1f ms%s; "
+        const RunTimes gdalTimes = TimeRuns([&] {
+            // Every run creates its output, as the first one does.
+            std::remove(outPath.c_str());
+            gdalOk = RunProgram({"gdal_viewshed", "-q", "-md", "5000", "-ox", "445000", "-oy", "4415000", "-oz", "3",
+                                 metricPath, outPath}) && gdalOk;
+        });
+        // A ratio of medians below 1 means the globe's viewshed was the faster. After a failed
+        // gdal_viewshed the ratio means nothing, and the exit code becomes 1.
+        printf("viewshed 5 km (72 x 100 samples): %s; gdal_viewshed 5 km on 10 m cells: %s%s; "
                "ratio %.3f\n",
-               oursMs, gdalMs, gdalOk ? "" : " (failed)", oursMs / gdalMs);
+               Describe(oursTimes, 1).c_str(), Describe(gdalTimes, 1).c_str(), gdalOk ? "" : " (failed)",
+               oursTimes.median / gdalTimes.median);
 
         // West to east through the centre, the full width of the DEM: 10,000 m at step 20 is 500
         // intervals.
@@ -144,12 +198,17 @@
         EKArray<EKProfilePoint> profile;
         double length = 0.0;
         EKPoint3d startPoint, endPoint;
-        start = std::chrono::steady_clock::now();
-        const bool profiled =
-            analysis->ProfileAnalyse(&line, profile, length, highest, lowest, startPoint, endPoint, 20.0);
-        printf("ProfileAnalyse 10 km at step 20: %.1f ms; %d points\n", Milliseconds(start), profile.GetSize());
+        bool profiled = true;
+        const RunTimes profileTimes = TimeRuns([&] {
+            // Every run grows the array from nothing, as the first one does.
+            profile.RemoveAll();
+            profiled = analysis->ProfileAnalyse(&line, profile, length, highest, lowest, startPoint, endPoint, 20.0) &&
+                       profiled;
+        });
+        printf("ProfileAnalyse 10 km at step 20: %s; %d points\n", Describe(profileTimes, 1).c_str(),
+               profile.GetSize());
         // Only failures set the exit code; no timing is held against a limit here.
-        if (!dig || !flood || !profiled || !viewshed->HasResult() || !gdalOk)
+        if (!dig || !flood || !profiled || !viewed || !gdalOk)
             result = 1;
     }
     return result;
